The entry function tests repeat the same scaffolding. Several checks declare a throwaway `length` only to read a status, and the paired `IASFinalize` and `IASListReadersA` refusals are written out for each bad context. The reader listing sets up its buffer and length by hand twice, and the forked child numbers its result bits by hand. This buries the expectations and makes it easy to get a new case wrong. Simplify the tests so that each repeated step is stated once, keep all existing checks and their order, and let a failed refusal say which context was involved.

The tests are correct as they stand, so this is a readability and maintenance change. Most of the noise comes from the signature of `IASListReadersA`, which takes its length through an in/out pointer. A check that only cares about the status still needs a variable to point at, so `unsigned long length = 0;` appears in test after test and its value is never examined afterwards.

The second repetition is the refusal pair. A finalized context, a null pointer, `wrongMagic` and `otherOwner` are each handed to `IASFinalize` and then to `IASListReadersA`. The expected status of the second call is `IAS_E_INVALID_CONTEXT` in all four cases, while the first varies: `IAS_E_FAILED` for null and for `wrongMagic` once a context exists, and `IAS_E_INVALID_CONTEXT` for the other two. That one varying value is what a reader wants to see, and today it has to be picked out of two full lines.

I therefore put the length query into `lengthQueryStatus`, which owns the dummy variable and returns the status, and build `expectRefused` on top of it. `expectRefused` takes the candidate pointer and the status expected from `IASFinalize`, and fixes the other status itself. The calls stay in their present order, finalize first and listing second, because the tests are partly about how the library orders its checks.

Moving expectations into a function has a known cost: a failure is reported at the line inside the helper, not at the line of the test. `expectRefused` therefore also takes a short text that both expectations stream. If `otherOwner` were accepted by mistake, the output would carry "owned by another process", so the four callers remain distinguishable. `SCOPED_TRACE` at each call would also work, but it would bring back a second line per case.

One `IASFinalize(&wrongMagic)` check stays outside the helper. It runs before any context exists and has no `IASListReadersA` partner at that point. Routing it through `expectRefused` would add a call that the test does not make today, and the comment above it is specifically about the process check coming first. I leave that line alone.

The listing test has a different shape of repetition. It fills a vector with 'x', sets `length` to the size of the vector, and calls the library, once with `needed` characters and once with `needed - 1`. The size is stated twice each time, and the second round reuses the `length` left over from the first. If somebody changed one of the two numbers and not the other, the library would be told a wrong buffer size, which for a too large value means a write past the end of the vector.

`listReadersInto` removes that possibility by taking the size once. It returns a small `Listing` with the status, the length as the library leaves it, and the buffer. I return the status instead of asserting inside the helper, because a fatal assertion in a called function only leaves that function and not the test. The test itself keeps `ASSERT_EQ` on the full listing, so it still stops before it looks at a buffer that was never filled properly.

As an example, take a card system with just the two virtual readers. Each name has 17 characters plus its NUL, and one more NUL ends the list, so `needed` is 37. Today the first buffer has 37 characters and the test looks for NULs at positions 36 and 35; the second has 36 characters and expects `IAS_E_INSUFFICIENT_BUFFER` with a NUL at position 0. With the helper, the calls receive 37 and 36 with buffers of exactly those sizes, and the same positions are examined.

The two searches for reader names differ only in the last digit, and both carry a hand-counted 18 so that the terminating NUL becomes part of the searched string. A loop over the two names can append the NUL with `std::string(name) + '\0'`, which gives the same 18 characters without the count. The NUL must not get lost here, because without it a longer name that merely starts with the expected text would match too. I stream the name so that a failure still says which reader is missing.

In the forked child the four results are combined with the constants 1, 2, 4 and 8, each inside its own conditional expression. The child cannot usefully report through gtest, since it leaves through `_exit` and the parent sees only the status, so the bit scheme itself has to stay. A local lambda, `check`, compares a status with the expected one, sets the current bit on a mismatch and then shifts to the next bit. I keep it local because nothing outside the child needs it.

The mapping of bits to checks is preserved as long as the checks keep their order, and they do: listing, finalizing the inherited context, initializing an own one, finalizing that. If only the child's `IASInitialize` gave a wrong status, the present code would set 4; with the lambda, the two earlier checks have shifted `bit` from 1 to 4, so the exit code is also 4. If everything is right it is 0 in both forms, which is what the parent expects. Each check is its own statement, so `own` is filled before it is passed to `IASFinalize`.

I do not wrap `IASInitialize(&context)` in a helper, although it recurs: it is already one line, and its `ASSERT_EQ` has to stand in the test body to stop the test. No new case is needed for the helpers, because the existing tests exercise each of them. What has to be confirmed is that the suite still passes against the running pcscd with both virtual readers present, and that a deliberately wrong expected status in one `expectRefused` call produces a message naming that context.

@@ -29,6 +29,33 @@
     std::uint32_t ownerPid;
 };
 
+/// The status of a length query on `candidate`, for checks that do not need the length itself.
+unsigned long lengthQueryStatus(void* candidate) {
+    unsigned long length = 0;
+    return IASListReadersA(candidate, nullptr, &length);
+}
+
+/// IASFinalize refuses `candidate` with `finalizeStatus`, and IASListReadersA refuses it with
+/// IAS_E_INVALID_CONTEXT. `what` describes the candidate in a failure message.
+void expectRefused(void* candidate, unsigned long finalizeStatus, const char* what) {
+    EXPECT_EQ(IASFinalize(candidate), finalizeStatus) << what;
+    EXPECT_EQ(lengthQueryStatus(candidate), IAS_E_INVALID_CONTEXT) << what;
+}
+
+/// What IASListReadersA answered and left behind for a buffer of a chosen size.
+struct Listing {
+    unsigned long status;
+    unsigned long length;
+    std::vector<char> buffer;
+};
+
+/// Lists the readers into a buffer of `size` characters, all 'x' before the call.
+Listing listReadersInto(void* context, unsigned long size) {
+    Listing listing{IAS_E_FAILED, size, std::vector<char>(size, 'x')};
+    listing.status = IASListReadersA(context, listing.buffer.data(), &listing.length);
+    return listing;
+}
+
 class EntryFunctionsIT : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -54,9 +81,7 @@
 
     EXPECT_EQ(IASFinalize(context), IAS_S_OK);
     // Finalized: the process no longer holds a context.
-    EXPECT_EQ(IASFinalize(context), IAS_E_INVALID_CONTEXT);
-    unsigned long length = 0;
-    EXPECT_EQ(IASListReadersA(context, nullptr, &length), IAS_E_INVALID_CONTEXT);
+    expectRefused(context, IAS_E_INVALID_CONTEXT, "finalized context");
     // Cleared so TearDown skips the finalized context; the next line opens a new one for TearDown
     // to close.
     context = nullptr;
@@ -65,10 +90,8 @@
 }
 
 TEST_F(EntryFunctionsIT, ArgumentAndContextChecksComeInTheirOrder) {
-    unsigned long length = 0;
     EXPECT_EQ(IASInitialize(nullptr), IAS_E_FAILED);
-    EXPECT_EQ(IASFinalize(nullptr), IAS_E_FAILED);
-    EXPECT_EQ(IASListReadersA(nullptr, nullptr, &length), IAS_E_INVALID_CONTEXT);
+    expectRefused(nullptr, IAS_E_FAILED, "null context");
 
     // Owned by this process but with a first word unlike a real context's.
     FakeContext wrongMagic{0xBEEF, 0, static_cast<std::uint32_t>(getpid())};
@@ -78,13 +101,11 @@
     ASSERT_EQ(IASInitialize(&context), IAS_S_OK);
     // Once a context exists, IASFinalize reports a wrong first word as IAS_E_FAILED, while
     // IASListReadersA reports it as IAS_E_INVALID_CONTEXT.
-    EXPECT_EQ(IASFinalize(&wrongMagic), IAS_E_FAILED);
-    EXPECT_EQ(IASListReadersA(&wrongMagic, nullptr, &length), IAS_E_INVALID_CONTEXT);
+    expectRefused(&wrongMagic, IAS_E_FAILED, "wrong first word");
 
     // The right first word with an owner pid of this process plus one, refused by both functions.
     FakeContext otherOwner{0xDEAD, 0, static_cast<std::uint32_t>(getpid()) + 1};
-    EXPECT_EQ(IASFinalize(&otherOwner), IAS_E_INVALID_CONTEXT);
-    EXPECT_EQ(IASListReadersA(&otherOwner, nullptr, &length), IAS_E_INVALID_CONTEXT);
+    expectRefused(&otherOwner, IAS_E_INVALID_CONTEXT, "owned by another process");
 
     // A null length pointer is refused even with a valid context.
     EXPECT_EQ(IASListReadersA(context, nullptr, nullptr), IAS_E_FAILED);
@@ -109,21 +130,21 @@
     ASSERT_EQ(IASListReadersA(context, nullptr, &needed), IAS_S_OK);
     ASSERT_GT(needed, 2u);
 
-    std::vector<char> readers(needed, 'x');
-    unsigned long length = needed;
-    ASSERT_EQ(IASListReadersA(context, readers.data(), &length), IAS_S_OK);
-    EXPECT_EQ(length, needed);
-    EXPECT_EQ(readers[needed - 1], '\0');
-    EXPECT_EQ(readers[needed - 2], '\0');
-    const std::string names(readers.data(), needed);
-    EXPECT_NE(names.find(std::string("Virtual PCD 00 00\0", 18)), std::string::npos);
-    EXPECT_NE(names.find(std::string("Virtual PCD 00 01\0", 18)), std::string::npos);
+    const Listing full = listReadersInto(context, needed);
+    ASSERT_EQ(full.status, IAS_S_OK);
+    EXPECT_EQ(full.length, needed);
+    EXPECT_EQ(full.buffer[needed - 1], '\0');
+    EXPECT_EQ(full.buffer[needed - 2], '\0');
+    const std::string names(full.buffer.data(), needed);
+    for (const char* name : {"Virtual PCD 00 00", "Virtual PCD 00 01"}) {
+        // Searched with its terminating NUL, so that a longer name does not match.
+        EXPECT_NE(names.find(std::string(name) + '\0'), std::string::npos) << name;
+    }
 
     // One byte shorter than the length the query reported.
-    std::vector<char> small(needed - 1, 'x');
-    length = needed - 1;
-    EXPECT_EQ(IASListReadersA(context, small.data(), &length), IAS_E_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(small[0], '\0'); // cleared before PC/SC was asked
+    const Listing small = listReadersInto(context, needed - 1);
+    EXPECT_EQ(small.status, IAS_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(small.buffer[0], '\0'); // cleared before PC/SC was asked
 }
 
 TEST_F(EntryFunctionsIT, ContextIsRefusedInAForkedChild) {
@@ -134,14 +155,19 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Report each result as one bit of the exit status: set when wrong.
-        unsigned long length = 0;
+        // The checks take the bits in order, starting with the lowest.
         int wrong = 0;
-        wrong |= IASListReadersA(context, nullptr, &length) != IAS_E_INVALID_CONTEXT ? 1 : 0;
-        wrong |= IASFinalize(context) != IAS_E_INVALID_CONTEXT ? 2 : 0;
+        int bit = 1;
+        const auto check = [&wrong, &bit](unsigned long status, unsigned long expected) {
+            wrong |= status != expected ? bit : 0;
+            bit <<= 1;
+        };
+        check(lengthQueryStatus(context), IAS_E_INVALID_CONTEXT);
+        check(IASFinalize(context), IAS_E_INVALID_CONTEXT);
         void* own = nullptr;
         // The child holds no context, so it may open its own.
-        wrong |= IASInitialize(&own) != IAS_S_OK ? 4 : 0;
-        wrong |= IASFinalize(own) != IAS_S_OK ? 8 : 0;
+        check(IASInitialize(&own), IAS_S_OK);
+        check(IASFinalize(own), IAS_S_OK);
         _exit(wrong);
     }
     int status = -1;
@@ -150,6 +176,5 @@
     // the child passed.
     EXPECT_EQ(status, 0);
     // The parent's context is untouched.
-    unsigned long length = 0;
-    EXPECT_EQ(IASListReadersA(context, nullptr, &length), IAS_S_OK);
+    EXPECT_EQ(lengthQueryStatus(context), IAS_S_OK);
 }
